trc tree with JSON output goes silent once the tree is built. Before the first line is written, it learns the times of the file's traces and notes each shown trace, and on a large file this leaves the terminal with no sign of work. An interrupt that arrives while the traces are being noted does not stop that pass either. Please show progress on the terminal during this preparation, and let an interrupt end the noting early. A run interrupted during the preparation should write no JSON and end with the interrupt status. The JSON of an uninterrupted run must stay as it is.

PrintJson does two pieces of work before it writes anything. It calls moments.Learn on all traces of the document, and then it walks the shown rows from first onward and calls json.Note for each one. Neither step touches the progress line, and the loop has no interrupt check. Build has just cleared its own progress line, so a user with a large file sees the percentage rise, vanish, and then nothing until the JSON begins.

The interrupt side is worse than the silence. The first SIGINT is only stored, and long work is expected to look at it. The noting loop never looks, so it runs to its last row unless a second SIGINT ends the program. After that, json.Write begins, and Output checks its state only at intervals of lines or bytes, so a few lines of an abandoned answer probably still reach standard output. RunTree does turn a good status into kExitInterrupted afterwards, so the exit status is right today, but it comes late.

Build already has the behaviour I want: on rows that are multiples of kTracesPerLook it shows the place in the file against the total and then checks Interrupted. I could copy those three statements into PrintJson, but then two loops would have to keep the same interval and the same arguments. I prefer a small helper, LookAfter, that takes the row and a caption and returns false after an interrupt. Build uses it with kBuilding and PrintJson with a new caption, kPreparing. For Build this changes nothing: on other rows the helper returns true, which matches the present continue, and on a multiple it makes the same Show call before the same check.

Learn is a single call over the whole trace list, so I cannot look at the signal inside it. TraceMoments also has an overload that takes one trace at a time, and that would allow checks, but it is meant for streams, and I would first have to verify that it yields the same times. Keeping the bulk call is the safe way to leave the JSON unchanged. Instead I show the caption without a total just before Learn, since such a caption appears immediately. The cost is a brief flash on a terminal for a small file, which Export already accepts with its "Writing..." caption. An interrupt during Learn takes effect as soon as the noting loop looks, or at the check behind the loop.

Take 10000 shown traces with first equal to 0, and an interrupt that arrives while row 5000 is being noted. Under the present lines, rows 5001 to 9999 are still noted and the writing then starts. Under the new lines the loop looks at rows 0, 4096 and 8192, so it breaks at row 8192, clears the progress line and returns kExitInterrupted with an empty output buffer.

A short selection needs its own care. If first is 1 and the last row is 100, no row in the range is a multiple of 4096, so the loop never looks at all. That is why PrintJson checks Interrupted once more after the loop, whether or not the loop broke. This check also protects correctness: TreeJson looks up places with at, so writing after a partial noting pass could meet a trace that was never noted. Returning before json.Write rules that out.

The progress line must be gone before any JSON is written, because standard output may be the same terminal. So progress.Clear stands before both the interrupt return and the writing. The line is silent when standard error is no terminal, so scripts see no new text there. PrintJson needs the ProgressLine for this, and RunTree passes host.Progress() as it does for Build and Export. The comment at the top of the file names the steps that check for interrupts, so PrintJson belongs in it now.

A test should pin down that the JSON of an uninterrupted run is the same as before, with and without a filter, and that standard error stays empty when it is redirected. If the test setup can raise SIGINT during the preparation, it should expect empty standard output and the interrupt status. A selection that begins after row 0 and has no row that is a multiple of 4096 deserves its own case, because only the check behind the loop covers it.

@@ -2,8 +2,8 @@
  * Runs trc tree. It opens the input files, applies notes and filters, limits the shown traces,
  * builds a ProcModel from them, and then writes the model as indented text, as JSON lines, or into
  * a text file. The steps run in that order and share the shown traces, the model and the host's
- * progress line. Build and Export check for interrupts at intervals, and an interrupt ends the run
- * with its own status.
+ * progress line. Build, PrintJson and Export check for interrupts at intervals, and an interrupt
+ * ends the run with its own status.
  */
 #include "commands/tree.h"
 
@@ -21,19 +21,36 @@
 
 constexpr unsigned kLinesPerLook = 4096;
 constexpr const char* kBuilding = "Building the tree...";
+constexpr const char* kPreparing = "Preparing the output...";
+
+// For a loop over the shown traces, after the work on a row. Progress and the interrupt check
+// happen only on rows that are multiples of kTracesPerLook, row 0 included. False after an
+// interrupt that was seen there.
+bool LookAfter(const ShownTraces& traces, std::size_t row, const char* caption,
+               ProgressLine& progress) {
+  if (row % kTracesPerLook != 0) return true;
+  progress.Show(caption, traces.PlaceOf(row), traces.All());
+  return !Interrupted();
+}
 
 int PrintJson(const ProcModel& model, ShownTraces& traces, std::size_t first,
-              const TreeOptions& options) {
+              const TreeOptions& options, ProgressLine& progress) {
   Output output;
   TraceMoments moments(options.traces.utc);
   // The moments learn every trace of the document, so that TreeJson can write the times of the
-  // traces it meets.
+  // traces it meets. That is one call for the whole file, so only the caption is shown meanwhile.
+  progress.Show(kPreparing);
   moments.Learn(traces.Document().m_traces);
   TreeJson json(model, traces.Document().m_names, moments, output);
   // TreeJson looks up places with at, so every trace the model holds must be noted here, starting
   // from the same first row that Build used.
-  for (std::size_t row = first; traces.Has(row); ++row)
+  for (std::size_t row = first; traces.Has(row); ++row) {
     json.Note(traces.At(row), traces.PlaceOf(row));
+    if (!LookAfter(traces, row, kPreparing, progress)) break;
+  }
+  progress.Clear();
+  // After an interrupt some traces may not be noted, so nothing is written.
+  if (Interrupted()) return kExitInterrupted;
   const ChildList& machines = model.Root().children;
   for (std::size_t i = 0; i < machines.size(); ++i)
     if (!json.Write(*machines[i], options.depth)) break;
@@ -88,11 +105,7 @@
     const ProcModel::Batch batch(model);
     for (std::size_t row = first; traces.Has(row); ++row) {
       model.AddTrace(&traces.At(row), false);
-      // Progress and the interrupt check happen only on rows that are multiples of kTracesPerLook,
-      // row 0 included.
-      if (row % kTracesPerLook != 0) continue;
-      progress.Show(kBuilding, traces.PlaceOf(row), traces.All());
-      if (Interrupted()) break;
+      if (!LookAfter(traces, row, kBuilding, progress)) break;
     }
     // Duration updates run part after part until UpdateDurations returns false or an interrupt
     // arrives.
@@ -123,8 +136,8 @@
   const std::size_t first = traces.Limit(options.traces);
   if (!Build(traces, first, model, host.Progress())) return kExitInterrupted;
   if (!options.out.empty()) return Export(model, input, options, host.Progress());
-  const int status =
-      options.json ? PrintJson(model, traces, first, options) : Print(model, options);
+  const int status = options.json ? PrintJson(model, traces, first, options, host.Progress())
+                                  : Print(model, options);
   // Even a good print reports an interrupt when one arrived during printing.
   return input.StatusOfAnswer(status == kExitGood && Interrupted() ? kExitInterrupted : status);
 }
